The host-block test for the room stages compares a 512-frame reference with runs that use one block length from start to end. A host may also change the length between calls, and a stage that carries something over from the previous call could go wrong just there. Check that each stage gives exactly the reference output when block lengths vary within a single run.

The test takes a reference cut into blocks of 512 and then loops over 64, 100, 37 and 1, with one fixed length per run. Within such a run, the previous call is always as long as the current one, except when the last block is shorter. A stage that wrongly used the previous call's length, for example to place a write or to continue a read, would see the right number almost everywhere and still match. The comment says that every other cutting must match the reference exactly, but the sizes in the loop cover just the regular cuttings.

`RunBlocks` takes a single block size, so it cannot express a changing one. Calling it several times on slices of the input would work, but the slices and their outputs would have to be copied and joined. I prefer a small local helper, `RunUnevenBlocks`, which takes a list of sizes, goes through it in turn and starts over after the last entry. It moves the offset by the frames actually passed. The shared harness stays as it is, because this test alone needs the uneven cutting.

For the sizes I choose 37, 512, 1, 100, 64 and 3. They put a single frame right after a full block and mix lengths that divide 512 with lengths that do not. One round adds up to 717 frames. The reverb works internally in sub-blocks of at most 64 samples, and since 717 is odd, successive rounds start at different offsets modulo 64. No size exceeds 512, so the check is about changing lengths and not about oversized calls.

With a fixed size of 100, the present loop starts its calls at frames 0, 100, 200 and so on. With the new list, the first calls start at 0, 37, 549, 550, 650 and 714, and the second round starts at 717. Over 12000 frames, sixteen full rounds cover 11472 frames, and a call of 37 brings the offset to 11509. The next size is 512, but 491 frames remain, so the `std::min` in the helper shortens that last call and nothing is read or written past the end of the buffers. The helper relies on at least one input channel and on sizes of at least 1. A size of 0 would add a call without frames, and a list of zeros would never finish, so its comment states that condition.

The check belongs in the existing test, next to `expected`, because it can reuse the same input and reference for each stage. It needs a fresh block from `Steady`, so that no tail from another run reaches it. Like the fixed sizes, it should compare every output sample for sample with `ASSERT_EQ`, since a tolerance could hide a small misplacement. The failure message should name the stage and the output, and say that the lengths were changing, so that it is not mistaken for a failure at a fixed size.

@@ -128,6 +128,30 @@
     return block;
 }
 
+// As RunBlocks, but the length changes from call to call: the sizes (each at least 1) are taken in
+// turn and start over after the last one. The final call may be shorter. inputs holds at least one
+// channel.
+Signals RunUnevenBlocks(velomdsp::SignalProcessing& block, const Signals& inputs, unsigned numOutputs,
+                        const std::vector<unsigned long>& sizes)
+{
+    const unsigned long frames = inputs[0].size();
+    Signals outputs = Zeros(numOutputs, frames);
+    std::vector<const float*> in(inputs.size());
+    std::vector<float*> out(numOutputs);
+    unsigned long offset = 0;
+    for (size_t call = 0; offset < frames; ++call)
+    {
+        const unsigned long n = std::min(sizes[call % sizes.size()], frames - offset);
+        for (size_t c = 0; c < inputs.size(); ++c)
+            in[c] = inputs[c].data() + offset;
+        for (unsigned c = 0; c < numOutputs; ++c)
+            out[c] = outputs[c].data() + offset;
+        block.Process(out.data(), in.data(), n);
+        offset += n;
+    }
+    return outputs;
+}
+
 TEST(RoomRealtime, OutputDoesNotDependOnHostBlocks)
 {
     for (const Stage& stage : Stages())
@@ -137,6 +161,12 @@
         // The reference is cut into blocks of 512. Every other cutting must match it exactly,
         // because ASSERT_EQ compares the vectors sample for sample.
         const Signals expected = RunBlocks(*reference, in, stage.outputs, 512);
+        // A host may also change the length from one call to the next. These sizes add up to 717,
+        // an odd number, so successive rounds start at different offsets modulo 64.
+        auto unevenBlock = Steady(stage);
+        const Signals uneven = RunUnevenBlocks(*unevenBlock, in, stage.outputs, {37, 512, 1, 100, 64, 3});
+        for (unsigned c = 0; c < stage.outputs; ++c)
+            ASSERT_EQ(uneven[c], expected[c]) << stage.name << ", blocks of changing length, output " << c;
         // 64 divides 512 and 100 and 37 do not: at 37, 12000 frames leave a last block of 12. A
         // size of 1 feeds one frame at a time.
         for (unsigned long blocks : {64ul, 100ul, 37ul, 1ul})
